The market, account and position tables spell out their hold functions and error frames as near-identical lambdas, so the few real differences between the kinds are hard to see. The three provider subscribes also mix awaiting with deciding what the client is told, and they keep a copy of the provider's record alive while the send waits on a slow client. Make each table say plainly which hold operation and error frame it uses, and separate the reply decision from the awaiting. Clients must get the same frames in the same order, and holds must behave as they do today.

I start from what the tables hold. For markets, `has_room`, `retain` and `release` are three lambdas that take the table's full parameter list, ignore the `Json` argument and call one `HoldBook` member with what is left. The account table has the same three lambdas with other member names. The position table has them once more, except that the symbol is passed on. The only information in each lambda is the name of the member it calls.

The error frames follow the same pattern. The market and account entries each take a `RequestItem` and a message, and hand `request.target` and the message to one protocol function. The position entry adds `request.symbol`. A reader who compares two tables has to read each lambda to the end to learn that nothing but a name differs, while `is_held` and `released` in the same tables already name their members directly.

The subscribes have a related problem. Each one awaits the provider, reads a snapshot, decides whether that snapshot is worth a frame, builds the frame and sends it, all in one coroutine body. The account subscribe does this twice, with the same conditional expression and the same emptiness test, once for P&L and once for the account values. The rules for when a client hears nothing are therefore spread between suspension points.

There is also a cost at run time. In the market subscribe, `snapshot` is a local of the coroutine, so it lives until the coroutine ends, and the last step is awaiting `ws.send`. The account subscribe keeps `snapshot` and the selected `fields` in the same way, and the position subscribe keeps `record`. A client that reads slowly keeps those copies alive together with the finished text, although nobody reads them once the text exists.

For the holds I use small function templates that take the `HoldBook` member as a template argument. `has_room_by_key` and `change_by_key` drop the symbol, while `has_room_by_symbol` and `change_by_symbol` pass it on. Retain and release have the same signature, so one template serves both. Each instantiation is an ordinary function with the signature the table wants, so it converts to the plain function pointer stored there, just as a lambda without captures does.

I considered storing the `HoldBook` members in the tables directly, as `is_held` does. That would change the declared types of the table's members and the code that calls them, and the market and position members do not share a signature anyway. I also considered one template that detects whether the member accepts a symbol. It would save two short functions, but it would hide the one difference between positions and the other kinds that a reader should notice, so I prefer two pairs with distinct names.

The error frames get the same treatment. `target_error_frame` takes the protocol function as its template argument and serves markets and accounts. Positions have a frame function of their own, because they echo the symbol as well. I leave the lambdas that log unexpected failures as they are: each holds its own format literal, which the logger checks at compile time, and turning that literal into a parameter would make the code harder to read for little gain.

For the replies I add three ordinary functions, `market_reply`, `account_reply` and `position_reply`. Each takes the request and the record just read, and returns either the finished text or nothing. The coroutines then do only what needs a coroutine: they await the subscribe, ask for the reply, and send it if there is one. The record is a temporary of the statement that builds the reply, or a by-value parameter of `position_reply`, so it has been destroyed before the send can suspend.

I keep the test for a reply in the coroutines rather than adding an awaitable helper that sends an optional text. Such a helper would be awaited even when there is nothing to send, and awaiting a nested coroutine is a point where a cancellation can surface. With `if (reply)` in front of `co_await ws.send`, the coroutines await the same operations in the same order as now.

Take an account subscribe for `"du1"` without a field list, where the P&L record is `{"daily": 12.5, "realized": null}`. Today `pnl_account_fields` gives `{"dailypnl": 12.5}`, since null values are left out, and the client gets an account message for `DU1` with that one field. In the new code `account_reply` calls the same selector, finds the result non-empty and builds the same message. If `daily` is null too, the selected object is empty, and both forms send no P&L frame and go on to `subscribe_account`.

Positions need more care, because a missing record and an empty one differ. For account `"du1"` and symbol `"aapl"` with no record at the provider, the present code substitutes the default position record and sends it under `DU1` and `AAPL`. With a record of `{}` it sends nothing. `position_reply` keeps both results, since it replaces only an absent or null record before it tests for emptiness. Folding it into the market rule would silence the first case, so it stays a separate function.

One detail moves: the upper-cased account name of the reply. Today `reply_account` is computed before the first provider call and used for both frames. In `account_reply` it is computed when a frame is really built, from the same `request.target`, which the caller has to keep alive through the whole subscribe anyway. The text in the frame is the same. An account that yields both frames has its short name upper-cased twice, which I accept in exchange for three builders that all start from the request.

Two comments would become wrong or incomplete. The note above the market table says that the hold functions drop the symbol, which holds for neither the position entries nor the new arrangement, so it has to say that the adapters decide this. The rule about captures still matters for the lambdas that remain. The overview at the top of the file should also mention the reply functions, because that is where a reader will look for the reasons a client gets no frame.

A test should pin down behaviour rather than the new structure. Useful cases are an account subscribe whose P&L record has only null values, which must send just the values frame; a position subscribe with no record and one with an empty record; and a market subscribe with an empty snapshot, which sends nothing. For the tables, a retain and release of the same account under two different symbols confirms that positions still pass the symbol through. Tests that already cover the subscribe flows should pass without change.

@@ -2,9 +2,10 @@
  * Supplies the tables that let one common flow serve markets, accounts and positions, and the
  * provider calls those tables point to. A reader turns a JSON item into a RequestItem, which then
  * goes to the table's subscribe member and, on failure, to its error frame. Each subscribe awaits
- * the provider first and only then reads its snapshot to send to the client. Subscribes let
- * failures escape as exceptions, while unsubscribes return them as an exception_ptr. Since awaits
- * let other work run in between, holds seen before one may have changed after it.
+ * the provider first and only then reads its snapshot; the reply functions below decide, without
+ * awaiting anything, which frame the client gets for it, if any. Subscribes let failures escape as
+ * exceptions, while unsubscribes return them as an exception_ptr. Since awaits let other work run
+ * in between, holds seen before one may have changed after it.
  */
 #include "server/item_kind.hpp"
 
@@ -71,31 +72,93 @@
     return RequestItem{std::move(request.account), std::move(request.symbol), std::nullopt};
 }
 
+// Adapters from the tables' hold functions to the HoldBook member named as the template argument.
+// These two are for the kinds whose holds go by the key alone, so they drop the symbol.
+template <bool (HoldBook::*HasRoom)(const std::string& key) const>
+bool has_room_by_key(const HoldBook& holds, const std::string& key, const Json&) {
+    return (holds.*HasRoom)(key);
+}
+
+// Serves both retain and release, whose members have the same shape.
+template <bool (HoldBook::*Change)(ConnectionId ws, const std::string& key)>
+bool change_by_key(HoldBook& holds, ConnectionId ws, const std::string& key, const Json&) {
+    return (holds.*Change)(ws, key);
+}
+
+// The same two for positions, whose holds go by the key and the symbol.
+template <bool (HoldBook::*HasRoom)(const std::string& key, const Json& symbol) const>
+bool has_room_by_symbol(const HoldBook& holds, const std::string& key, const Json& symbol) {
+    return (holds.*HasRoom)(key, symbol);
+}
+
+template <bool (HoldBook::*Change)(ConnectionId ws, const std::string& key, const Json& symbol)>
+bool change_by_symbol(HoldBook& holds, ConnectionId ws, const std::string& key,
+                      const Json& symbol) {
+    return (holds.*Change)(ws, key, symbol);
+}
+
+// The error frame of a kind whose items are named by their target alone.
+template <std::string (*Frame)(const Json& target_as_sent, std::string_view message)>
+std::string target_error_frame(const RequestItem& request, std::string_view message) {
+    return Frame(request.target, message);
+}
+
+// The error frame of a position, which echoes the symbol as well.
+std::string position_error_frame(const RequestItem& request, std::string_view message) {
+    return protocol::position_error(request.target, request.symbol, message);
+}
+
+// The reply functions: the frame that tells a new subscriber what the provider already has, or
+// nothing when there is nothing to tell.
+
+// The reply repeats the target as the client's own JSON value, not the text passed to the
+// provider.
+std::optional<std::string> market_reply(const RequestItem& request,
+                                        const std::optional<Json>& snapshot) {
+    if (!has_content(snapshot)) return std::nullopt;
+    return protocol::market_snapshot_message(request.target, *snapshot);
+}
+
+// Serves the P&L record and the account values, which differ only in the fields that `fields_of`
+// takes from them. A record that yields no fields gives no frame, like a missing or empty one.
+std::optional<std::string> account_reply(const RequestItem& request,
+                                         const std::optional<Json>& record,
+                                         Json (*fields_of)(const Json& record)) {
+    if (!has_content(record)) return std::nullopt;
+    const Json fields = fields_of(*record);
+    if (fields.empty()) return std::nullopt;
+    return protocol::account_message(protocol::upper_text(request.target), fields);
+}
+
+// A position the provider has no record of is answered with the default record. A record that
+// exists but is empty is not replaced, and then there is no frame.
+std::optional<std::string> position_reply(const RequestItem& request, std::optional<Json> record) {
+    if (!record || record->is_null()) record = protocol::default_position_record();
+    if (protocol::is_empty(*record)) return std::nullopt;
+    return protocol::position_message(protocol::upper_text(request.target),
+                                      protocol::upper_text(request.symbol), *record);
+}
+
 }  // namespace
 
-// Designated initialisers must stay in the order in which ItemKind declares its members. The
-// lambdas must capture nothing, since they are stored as plain function pointers; the hold
-// functions drop the symbol, which only positions use.
+// Designated initialisers must stay in the order in which ItemKind declares its members. All
+// functions are stored as plain function pointers, so the lambdas must capture nothing. The hold
+// entries name the HoldBook member they call; the adapter around it decides whether that member
+// gets the symbol, which only positions use.
 const TickwellServer::ItemKind TickwellServer::MARKET_ITEMS = {
     .key_kind = KeyReleases::Kind::instrument,
     .read_subscribe = [](const Json& item) { return read_keyed_subscribe(item, "symbol"); },
     .read_unsubscribe = read_keyed_unsubscribe,
     .target_name = "Symbol",
-    .has_room = [](const HoldBook& holds, const std::string& key,
-                   const Json&) { return holds._has_room_for_market(key); },
+    .has_room = has_room_by_key<&HoldBook::_has_room_for_market>,
     .cap = &HoldLimits::instruments,
     .too_many = "Too many instruments subscribed",
-    .retain = [](HoldBook& holds, ConnectionId ws, const std::string& key,
-                 const Json&) { return holds._retain_market_subscription(ws, key); },
-    .release = [](HoldBook& holds, ConnectionId ws, const std::string& key,
-                  const Json&) { return holds._release_market_subscription(ws, key); },
+    .retain = change_by_key<&HoldBook::_retain_market_subscription>,
+    .release = change_by_key<&HoldBook::_release_market_subscription>,
     .holds_fields = false,
     .subscribe = &TickwellServer::_subscribe_market_at_provider,
     .unsubscribe = &TickwellServer::_unsubscribe_market_at_provider,
-    .error_frame =
-        [](const RequestItem& request, std::string_view message) {
-            return protocol::market_error(request.target, message);
-        },
+    .error_frame = target_error_frame<protocol::market_error>,
     .client_failure = "Subscribe error for {}: {}",
     .log_unexpected_failure =
         [](const std::string& subject, const std::exception_ptr& failure) {
@@ -114,21 +177,15 @@
     .read_subscribe = [](const Json& item) { return read_keyed_subscribe(item, "account"); },
     .read_unsubscribe = read_keyed_unsubscribe,
     .target_name = "Account",
-    .has_room = [](const HoldBook& holds, const std::string& key,
-                   const Json&) { return holds._has_room_for_account(key); },
+    .has_room = has_room_by_key<&HoldBook::_has_room_for_account>,
     .cap = &HoldLimits::accounts,
     .too_many = "Too many accounts subscribed",
-    .retain = [](HoldBook& holds, ConnectionId ws, const std::string& key,
-                 const Json&) { return holds._retain_account_subscription(ws, key); },
-    .release = [](HoldBook& holds, ConnectionId ws, const std::string& key,
-                  const Json&) { return holds._release_account_subscription(ws, key); },
+    .retain = change_by_key<&HoldBook::_retain_account_subscription>,
+    .release = change_by_key<&HoldBook::_release_account_subscription>,
     .holds_fields = true,
     .subscribe = &TickwellServer::_subscribe_account_at_provider,
     .unsubscribe = &TickwellServer::_unsubscribe_account_and_pnl,
-    .error_frame =
-        [](const RequestItem& request, std::string_view message) {
-            return protocol::account_error(request.target, message);
-        },
+    .error_frame = target_error_frame<protocol::account_error>,
     .client_failure = "Account subscribe error for {}: {}",
     .log_unexpected_failure =
         [](const std::string& subject, const std::exception_ptr& failure) {
@@ -148,25 +205,15 @@
     .read_subscribe = read_position,
     .read_unsubscribe = read_position,
     .target_name = "Account",
-    .has_room = [](const HoldBook& holds, const std::string& key,
-                   const Json& symbol) { return holds._has_room_for_position(key, symbol); },
+    .has_room = has_room_by_symbol<&HoldBook::_has_room_for_position>,
     .cap = &HoldLimits::position_interests,
     .too_many = "Too many positions subscribed",
-    .retain =
-        [](HoldBook& holds, ConnectionId ws, const std::string& key, const Json& symbol) {
-            return holds._retain_position_subscription(ws, key, symbol);
-        },
-    .release =
-        [](HoldBook& holds, ConnectionId ws, const std::string& key, const Json& symbol) {
-            return holds._release_position_subscription(ws, key, symbol);
-        },
+    .retain = change_by_symbol<&HoldBook::_retain_position_subscription>,
+    .release = change_by_symbol<&HoldBook::_release_position_subscription>,
     .holds_fields = false,
     .subscribe = &TickwellServer::_subscribe_position_at_provider,
     .unsubscribe = &TickwellServer::_unsubscribe_position_at_provider,
-    .error_frame =
-        [](const RequestItem& request, std::string_view message) {
-            return protocol::position_error(request.target, request.symbol, message);
-        },
+    .error_frame = position_error_frame,
     .client_failure = "Position subscribe error for {}: {}",
     .log_unexpected_failure =
         [](const std::string& subject, const std::exception_ptr& failure) {
@@ -187,11 +234,9 @@
                                                                     const RequestItem& request) {
     const std::string symbol = protocol::text_of(request.target);
     co_await provider.subscribe(symbol, request.fields, ws.id());
-    const std::optional<Json> snapshot = provider.get_snapshot(symbol);
-    // The reply repeats the target as the client's own JSON value, not the text passed to the
-    // provider.
-    if (has_content(snapshot))
-        co_await ws.send(protocol::market_snapshot_message(request.target, *snapshot));
+    // The snapshot is gone once the reply is built, so a slow send does not keep it alive.
+    std::optional<std::string> reply = market_reply(request, provider.get_snapshot(symbol));
+    if (reply) co_await ws.send(std::move(*reply));
 }
 
 // The key is taken by value so that the coroutine's frame owns it while the provider call is
@@ -207,20 +252,16 @@
 asio::awaitable<void> TickwellServer::_subscribe_account_at_provider(http::WebSocket& ws,
                                                                      const RequestItem& request) {
     const std::string account = protocol::text_of(request.target);
-    const std::string reply_account = protocol::upper_text(request.target);
     if (wants_pnl(request.fields)) {
         co_await provider.subscribe_pnl(account, ws.id());
-        const std::optional<Json> pnl = provider.get_pnl_snapshot(account);
-        // A missing or empty snapshot becomes an empty object, so the one test below covers both
-        // that case and a record that yields no fields.
-        const Json fields = has_content(pnl) ? protocol::pnl_account_fields(*pnl) : Json::object();
-        if (!fields.empty()) co_await ws.send(protocol::account_message(reply_account, fields));
+        std::optional<std::string> reply = account_reply(
+            request, provider.get_pnl_snapshot(account), protocol::pnl_account_fields);
+        if (reply) co_await ws.send(std::move(*reply));
     }
     co_await provider.subscribe_account(account, request.fields, ws.id());
-    const std::optional<Json> snapshot = provider.get_account_snapshot(account);
-    const Json fields =
-        has_content(snapshot) ? protocol::account_reply_fields(*snapshot) : Json::object();
-    if (!fields.empty()) co_await ws.send(protocol::account_message(reply_account, fields));
+    std::optional<std::string> reply = account_reply(
+        request, provider.get_account_snapshot(account), protocol::account_reply_fields);
+    if (reply) co_await ws.send(std::move(*reply));
 }
 
 // The account's values, then (only when that succeeded, and while nobody has taken the account
@@ -258,14 +299,9 @@
     // This return also protects the dereference of the optional symbol below, which is unset for a
     // null one.
     if (protocol::is_empty(request.symbol)) co_return;
-    std::optional<Json> record = provider.get_position_snapshot(account, *symbol);
-    // A position the provider has no record of is answered with the default record. A record that
-    // exists but is empty is not replaced, and then nothing is sent.
-    if (!record || record->is_null()) record = protocol::default_position_record();
-    if (!protocol::is_empty(*record)) {
-        co_await ws.send(protocol::position_message(protocol::upper_text(request.target),
-                                                    protocol::upper_text(request.symbol), *record));
-    }
+    std::optional<std::string> reply =
+        position_reply(request, provider.get_position_snapshot(account, *symbol));
+    if (reply) co_await ws.send(std::move(*reply));
 }
 
 asio::awaitable<std::exception_ptr> TickwellServer::_unsubscribe_position_at_provider(
